Two checks of the example projects can pass without proving anything. If the `.tprj` has no `ActiveApp` and its application has no `Header`, or both are empty, they compare as equal, although no application is active. Likewise, an application without any `Path` matches a `src` folder without any file, although such an example has nothing to build. Both cases should fail, with a message that says what is missing, because these tests are meant to catch a damaged example before it ships. Examples that are complete should pass as before.

`AProjectThatDoesNotLeadToItsApplication` ends by comparing `Attribute(*project, "ActiveApp")` with `Attribute(*applications[0], "Header")`. `Attribute` returns an empty string for a missing attribute, so a missing attribute and an empty one look the same to the comparison. That is harmless where the expected value is a fixed text, but here both sides come from the same shipped file. If both attributes are lost, the comparison has nothing left to compare and still succeeds.

`ASourceThatTheProjectLacksOrHasTooMuch` has the same weakness. It compares `paths`, collected from the application, with the result of `FilesBelow(Folder())`. When the application names no file and the folder supplies none, two empty sets are equal and the test passes. The cause is the same in both tests: equality is the only condition, and nothing states that there has to be something to compare.

Two example inputs show the first case. With `ActiveApp="Blinky"` and `Header="Blinky"`, the comparison holds today and continues to hold, and the additional condition on `Header` is met. With both attributes removed, today's comparison is between two empty strings and passes. Under the new check the comparison itself still holds, but the test fails beforehand with a message that the element has no attribute `Header`. For `Header=""` the message says instead that the attribute is empty.

It is enough to require text in `Header`. Once `Header` is known to have a value, a missing or empty `ActiveApp` differs from it, and the existing `EXPECT_EQ` reports that. The same reasoning applies to the sources: if the set of files isn't empty, an application without paths differs from it. So I require content on one side only and leave both comparisons in place. Checking both sides would merely report the same fault twice.

I could change `Attribute` so that it fails for a missing attribute, but it belongs to a shared header, and its comment promises an empty result. Other tests probably rely on that. A small predicate in this file, `HasText`, reads `GetAttrValue` directly, which returns `nullptr` for an absent attribute and an empty string for an empty one. It returns a `::testing::AssertionResult`, so that the failure names the element and the attribute, whereas a plain `EXPECT_NE` would only print the compared expressions and two equal strings. The leading `::` is needed because `tarn::testing` exists as well and would be found first from inside `tarn::shipped`.

For the sources I keep the result of `FilesBelow` in a local variable and use `ASSERT_FALSE` on its `empty()`. An assertion that ends the test is right here, because a comparison against an empty set adds no useful information after the message that there is no source file. For `Header` I use `EXPECT_TRUE`, because the comparison after it is still safe to run and can show a value of `ActiveApp` that refers to nothing. If the `src` folder doesn't exist at all, `FilesBelow` probably throws, which already fails the test, so only an existing folder without files needs the new condition.

The predicate deserves a test of its own, because the shipped examples should only ever exercise its success path. I build an element with `CXmlNode::CreateNode` and ask for `Header` in three states: absent, set to an empty string, and set to a name. Only the last may count as text. That pins down both states that `Attribute` turns into an empty string, without needing a damaged example on disk. It also runs once and not per example, so it is a plain `TEST` with its own suite name.

The new conditions are stricter, so the shipped files have to meet them. The comment in the project test says that `ActiveApp` refers to the application by its `Header`, so both examples probably carry a value there, and an example with nothing below `src` would be pointless. This still has to be confirmed against the files themselves. The introductory comment of the file lists what is checked for each example, so it should mention that empty content is a failure too.

@@ -2,7 +2,8 @@
  * Checks each shipped example project, once for every name given to INSTANTIATE_TEST_SUITE_P. For
  * each example the tests check that parsing and saving the .tprj and .tapp reproduces their bytes,
  * that the Path attributes of the application equal the files below its src folder, and that the
- * project names its single application by file and as the active one.
+ * project names its single application by file and as the active one. An example without source
+ * files, or an application without a Header, is a failure: two empty sides must not pass as equal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   // examples/blinky-avr/blinky-avr.tapp.
   std::string File(const char* extension) const { return Folder() + "/" + GetParam() + extension; }
 };
+
+// Succeeds if the attribute is present and not empty. Attribute() returns an empty string for a
+// missing attribute, so a comparison of two attributes also holds if both are missing.
+::testing::AssertionResult HasText(const CXmlNode& node, const char* name) {
+  const char* value = node.GetAttrValue(name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "<" << node.GetName() << "> has no attribute " << name;
+  }
+  if (*value == '\0') {
+    return ::testing::AssertionFailure()
+           << "<" << node.GetName() << "> has an empty attribute " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExampleAttribute, AMissingOrEmptyOneThatCountsAsText) {
+  const auto node = CXmlNode::CreateNode("Application");
+  EXPECT_FALSE(HasText(*node, "Header"));
+  node->SetAttrValue("Header", std::string());
+  EXPECT_FALSE(HasText(*node, "Header"));
+  node->SetAttrValue("Header", "Blinky");
+  EXPECT_TRUE(HasText(*node, "Header"));
+}
 
 // The parser stores the tabs before the end tag as the value of an element with children, and each
 // save adds more. Without them the text is the same as after a first save.
@@ -75,7 +99,10 @@
   ASSERT_TRUE(application);
   std::set<std::string> paths;
   CollectPaths(*application, paths);
-  EXPECT_EQ(paths, FilesBelow(Folder()));
+  const std::set<std::string> files = FilesBelow(Folder());
+  // Without this check, an application without any Path would match a folder without any file.
+  ASSERT_FALSE(files.empty()) << "no source file below " << Folder() << "/src";
+  EXPECT_EQ(paths, files);
 }
 
 TEST_P(ExampleProject, AProjectThatDoesNotLeadToItsApplication) {
@@ -86,7 +113,9 @@
   const std::string file = std::string(".\\") + GetParam() + ".tapp";
   EXPECT_EQ(Attribute(*applications[0], "Extern"), file);
   EXPECT_EQ(Attribute(*applications[0], "Path"), file);
-  // ActiveApp refers to the application by its Header, not by its file.
+  // ActiveApp refers to the application by its Header, not by its file. The Header must have a
+  // value; a missing or empty ActiveApp then differs from it.
+  EXPECT_TRUE(HasText(*applications[0], "Header"));
   EXPECT_EQ(Attribute(*project, "ActiveApp"), Attribute(*applications[0], "Header"));
 }
 
